Resolving port texts and connecting to a port repeat themselves. The numbering that keeps names apart is written out twice, once for port names and once for folder names. The failures for a port that does not open and for an interrupted run are each worded in two places, with and without a baud search. The test for a bare "sim" is made twice, beside a bare offset of 4. Each of these rules should be stated once, so that a later change cannot reach only half of them. Names, folders, models, messages and exit codes must stay exactly as they are.

The loop in ResolvePorts does several jobs inline for each text. It makes the port's name unique, recognises a simulated port, looks up its model, hands out a state file and finally makes the folder name unique. Two of these jobs are the same algorithm: insert a candidate into a set, and while the insertion fails, try the base with a separator and the next number, starting at 2. The name uses "#" and the set names, while the folder uses "-" and the set folders. Nothing else differs.

That repetition is small, but it carries a rule users see, because the port's name appears in messages. If somebody changes how numbering starts or how a collision is retried, they have to notice that a second loop some lines further down follows the same rule. I want one function that takes the base, the separator and the set, and returns the name it has reserved. I call it TakeUnique, because it both picks the name and marks it as taken.

The simulated branch has a different awkwardness. The condition already tests text == "sim", and the next assignment tests it again to decide whether substr(4) is safe. The 4 is the length of kSimPrefix, but nothing ties the two together. Then comes a nested block that exists only because the model may be empty, and that block overwrites choice.simModel, which first holds what the user typed and afterwards the device name. One field carrying two meanings within a few lines is harder to read than it needs to be.

I put the lookup into ResolveSimModel, which returns a Failure and writes the device name through a pointer, the same shape ResolvePorts has with its choices parameter. A text no longer than the prefix names no model, so one length check covers both "sim" (3 characters) and "sim:" (4 characters) and leaves the result empty. For anything longer, the name is what follows the prefix. The typed name stays in a local variable, and only the device name reaches choice.simModel.

For the length I make kSimPrefix a std::string_view, so that kSimPrefix.size() is available at compile time and replaces the literal 4. The existing text.rfind(kSimPrefix, 0) accepts a string_view as it accepts a const char*, so the condition itself can stay. This needs the <string_view> header. The file already uses std::optional and a structured binding, so C++17 is a given. Keeping the const char* and calling std::strlen would also work, but a constant that knows its own length is simpler.

The connect side repeats two failures. SearchBaud and Connect both build EXIT_PORT with the IDS_OPEN_PORT_FAILED text, a space and the system's reason, and both build EXIT_INTERRUPTED with IDS_INTERRUPTED. Whether the port fails to open during a baud search or at a fixed rate, the user should read the same sentence, and today that holds only because two expressions happen to match. OpenFailure and InterruptedFailure state each of them once, and the two methods keep only the conditions under which they apply.

I consider folding the conditions in as well, for example a helper that checks interrupt::Requested() and returns a failure or nothing. The conditions are not the same, though: SearchBaud also looks at result.stopped, while Connect looks at the request alone. Merging them would need a parameter that only one caller uses. I also leave the IDS_NO_BAUD_RATE_ANSWERED failure in place, since it belongs to the search alone and has no second copy. The helpers go in the unnamed namespace, because no other file needs them and the header can stay as it is.

Two inputs show that naming holds. For the texts "sim", "sim#2" and "sim", the present loop gives the first two their own text as name. For the third it finds "sim" taken, then "sim#2" taken, and settles on "sim#3". TakeUnique(text, "#", &names) makes the same attempts in the same order and returns "sim#3" too. For two choices whose folder base is "sim-KT06", both forms give "sim-KT06" and then "sim-KT06-2".

For the model, take "sim:KT41". Today substr(4) yields "KT41", FindNamedModel is asked for it, and its deviceName replaces the typed name. In the new code the length 8 exceeds 4, the same "KT41" is looked up, and the same device name is written. For "sim:" the present code takes an empty substring and skips the lookup, while the new code returns before taking any substring. Both leave simModel empty, so the default that follows still depends on the state file alone.

The unknown model deserves care because its message quotes the user. With "sim:XX9", assuming no such model exists, the present code formats IDS_NO_SUCH_SIM_MODEL with choice.simModel, which at that moment is still "XX9". The new code formats it with the local name, again "XX9", followed by sim::ModelNames(). The failure still leaves ResolvePorts before a state file is assigned to that port and before the choice is pushed, so the order in which problems are reported does not move.

The callers see nothing new. Copy.cpp and Jobs.cpp call ResolvePorts with the same arguments, and several commands call Connect and test the returned Failure; none of those signatures change. ResolveSimModel clears its output first, which makes no difference for a fresh PortChoice but lets the function's comment hold for any string passed to it.

A test should pin the observable results rather than the helpers. Useful cases are the three-text naming example with its "sim#3", two ports with the same folder base, "sim" and "sim:" both ending on the default model without a state file, a valid model in lower case, and an unknown model ending in EXIT_USAGE with the typed name in the message. On the connect side, a device path that does not exist should give the same EXIT_PORT message form at a fixed rate and with a baud search.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kSimPrefix = "sim:";
+constexpr std::string_view kSimPrefix = "sim:"; // the model's name follows
 constexpr const char* kDefaultSimModel = "KT06";
 
 // A file name made of the port's name: letters, digits, '.', '_' and '-'.
@@ -79,6 +80,44 @@
     return Fail(EXIT_FILE, Format(IDS_STATE_FILE_UNUSABLE, path, Text(IDS_NOT_REGULAR_FILE)));
 }
 
+// base itself when it is not taken yet, else base, the separator and the first free number
+// from 2 on. What is returned is taken from then on.
+std::string TakeUnique(const std::string& base, const char* separator,
+                       std::set<std::string>* taken)
+{
+    std::string unique = base;
+    for (int n = 2; !taken->insert(unique).second; ++n)
+        unique = base + separator + std::to_string(n);
+    return unique;
+}
+
+// The model that a simulated port's text names ("sim:KT41"), as the device name its module
+// reports; "" when the text names none ("sim", "sim:").
+Failure ResolveSimModel(const std::string& text, std::string* deviceName)
+{
+    deviceName->clear();
+    if (text.size() <= kSimPrefix.size())
+        return {};
+    const std::string name = text.substr(kSimPrefix.size());
+    const std::optional<sim::NamedModel> model = sim::FindNamedModel(name);
+    if (!model)
+        return Fail(EXIT_USAGE, Format(IDS_NO_SUCH_SIM_MODEL, name, sim::ModelNames()));
+    *deviceName = model->deviceName;
+    return {};
+}
+
+// The port cannot be opened: the window's text for it, then the reason.
+Failure OpenFailure(const PortChoice& choice, const std::string& reason)
+{
+    return Fail(EXIT_PORT, Format(IDS_OPEN_PORT_FAILED, choice.name) + " " + reason);
+}
+
+// A stop request ended the connect before the module was identified.
+Failure InterruptedFailure()
+{
+    return Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED));
+}
+
 } // namespace
 
 Failure ResolvePorts(const std::vector<std::string>& texts,
@@ -90,18 +129,11 @@
     for (const std::string& text : texts) {
         PortChoice choice;
         choice.text = text;
-        choice.name = text;
-        for (int n = 2; !names.insert(choice.name).second; ++n)
-            choice.name = text + "#" + std::to_string(n);
+        choice.name = TakeUnique(text, "#", &names);
         if (text == "sim" || text.rfind(kSimPrefix, 0) == 0) {
             choice.simulated = true;
-            choice.simModel = text == "sim" ? std::string() : text.substr(4);
-            if (!choice.simModel.empty()) {
-                const std::optional<sim::NamedModel> model = sim::FindNamedModel(choice.simModel);
-                if (!model)
-                    return Fail(EXIT_USAGE, Format(IDS_NO_SUCH_SIM_MODEL, choice.simModel, sim::ModelNames()));
-                choice.simModel = model->deviceName;
-            }
+            if (Failure failure = ResolveSimModel(text, &choice.simModel))
+                return failure;
             if (nextState < stateFiles.size())
                 choice.stateFile = stateFiles[nextState++];
             if (choice.simModel.empty() && choice.stateFile.empty())
@@ -109,10 +141,7 @@
         } else {
             choice.devicePath = PortDevicePath(text);
         }
-        const std::string base = FolderNameOf(choice);
-        choice.folder = base;
-        for (int n = 2; !folders.insert(choice.folder).second; ++n)
-            choice.folder = base + "-" + std::to_string(n);
+        choice.folder = TakeUnique(FolderNameOf(choice), "-", &folders);
         choices->push_back(std::move(choice));
     }
     if (nextState < stateFiles.size()) {
@@ -202,9 +231,9 @@
         result = ops::FindBaudRate(m_session, path, search);
     }
     if (!result.openError.empty())
-        return Fail(EXIT_PORT, Format(IDS_OPEN_PORT_FAILED, m_choice.name) + " " + result.openError);
+        return OpenFailure(m_choice, result.openError);
     if (result.stopped || interrupt::Requested())
-        return Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED));
+        return InterruptedFailure();
     if (result.rate == 0)
         return Fail(EXIT_PORT, Text(IDS_NO_BAUD_RATE_ANSWERED));
     m_baud = result.rate;
@@ -237,9 +266,9 @@
 
     std::string error;
     if (!ops::OpenPort(m_session, path, m_baud, &error))
-        return Fail(EXIT_PORT, Format(IDS_OPEN_PORT_FAILED, m_choice.name) + " " + error);
+        return OpenFailure(m_choice, error);
     if (interrupt::Requested())
-        return Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED));
+        return InterruptedFailure();
 
     int failTextId = 0;
     ops::Answer answer;
